A fault's amount is ignored by four kinds of the simulated meter's misbehaviour. WrongCode always puts the neighbouring function code into the answer, SurplusByte adds one byte, BadCrc inverts the whole last byte, and Noise is as long as the answer it replaces. Tests therefore cannot show the station a particular wrong function, a longer tail, a checksum off by one bit, or noise of a chosen length. Let the amount choose these: the function (1 to 127), the byte count, the bits to flip (1 to 255), the noise length. Faults without an amount must behave as they do today, and a silent answer stays silent.

Every Fault carries an amount, and its constructor sets it to 0 when the test gives none. Pieces, Slow and NoiseAfter read it in Spoil. WrongCode, SurplusByte, BadCrc and Noise do not, although each of them has an obvious quantity that a test might want to vary. A test can write such a fault with an amount today, and the number has no effect on the answer.

The fixed forms are narrow. ChangeCode flips the lowest bit of the first byte, so an answer to ReadNumber, code 1, can only turn into code 0. SurplusByte appends a single zero byte. BadCrc flips all eight bits of the last byte, which is the coarsest damage that byte can take. Noise takes its size from the answer, so the station never meets a burst that is shorter or longer than what it expects. These are the places where a station's receive code probably differs most between a good and a careless implementation.

The field to use is already there, so I give it a meaning for these four kinds instead of inventing new kinds. New kinds would have to be declared next to FaultKind and would mostly duplicate existing ones: a surplus of three bytes is the same misbehaviour as a surplus of one. An amount of 0 has to mean the plain form, because that is what every fault built without an amount holds. One small helper, AmountOr, expresses this: it returns the amount if it lies between 1 and an upper bound, and the usual value otherwise. Negative amounts therefore fall back to the plain form as well.

For WrongCode the amount is the function code to put into the answer. The present code preserves the error-reply bit, because flipping the lowest bit leaves bit 7 alone, and that has to stay true with a chosen code. So I split the first byte into its error bit and its own code, pick the new code, and join the two again. The upper bound is ErrorReplyBit - 1, that is 127, which keeps a large amount from reaching the error bit.

A test may also name the function that the answer already carries, for instance when one fault is applied to several different requests. Writing that code would leave a perfectly good answer, and the fault would count as having acted while spoiling nothing. In that case I fall back to the neighbouring code, so the code in the frame always changes. One limit follows from 0 meaning "no amount": ReadVersion is code 0 and cannot be chosen by number, though it still appears as the neighbour of ReadNumber.

Some values make this concrete. With WrongCode and amount 15, an answer starting with 0x01 goes out today with 0x00, and it will go out with 0x0F and a fresh checksum. An error reply starting with 0x81 goes out today with 0x80, and it will go out with 0x8F, still marked as an error. With amount 1 the 0x01 answer again becomes 0x00, because the named function is its own. Without an amount both answers come out as they do now.

For SurplusByte the amount is the number of bytes, with one as the usual value. I keep them zero deliberately. The frame ends in a CRC-16/MODBUS sent low byte first, so running the checksum over a whole sound frame gives zero, and further zero bytes keep it at zero. The lengthened answer therefore still passes the checksum, and only a length check can reject it. Random extra bytes would mostly be caught as a bad checksum, which BadCrc covers already.

For BadCrc I read the amount as a mask of bits to flip in the last byte, from 1 to 255, with 0xFF as the usual value. If the last byte is 0x5A, the present code always sends 0xA5, whereas amount 1 will send 0x5B. A single wrong bit is the smallest error a checksum comparison has to notice. A byte count would make less sense here, since the kind is about the checksum and not about its neighbours. An amount above 255 has no meaning as such a mask, so it also gives the plain inversion.

For Noise the amount is the length of the burst. A nine-byte answer hit by Noise with amount 4 becomes nine random bytes today, and it will become four. An empty answer needs a decision: with a chosen length, noise could appear even where the meter stays silent. The other three kinds leave an empty answer empty, and Noise without an amount yields zero bytes in that case too, so I keep silence silent. It also means that a NoAnswer or Silence fault applied earlier in the same reply is not undone by a later Noise.

Chosen lengths open one hazard that was not there before. Faults are applied to the same reply one after another, so a Noise of one or two bytes can be followed by WrongCode. ChangeCode chops two bytes and then writes to the first one, which would then be a write into an empty array. I make it return early when the frame holds no more than the checksum's two bytes. Such a scrap has no function code worth changing, and leaving the noise alone is the sensible result.

The meter hands its faults to this plan and passes the first byte of the request with the reply, and neither of those calls changes. The one thing a caller can notice is that an amount given to these four kinds now takes effect. It still has to be checked that no existing test passes a stray number there. I also describe the amounts in a comment above Spoil, since their meaning differs from kind to kind.

Tests should pin the plain forms first: neighbour code, one zero byte, inverted last byte, noise as long as the answer. Then each kind needs one case with an amount, plus WrongCode on an error reply, WrongCode naming the answer's own function, and an out-of-range amount for WrongCode and BadCrc. A surplus of several bytes should be checked with CrcValid to show that it still passes. Two combinations deserve their own cases: NoAnswer followed by Noise with an amount, and Noise of one byte followed by WrongCode.

@@ -3,18 +3,56 @@
 #include "protocol/frame.h"
 
 #include <QRandomGenerator>
+#include <limits>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int CrcLength = 2;
+constexpr int AnyAmount = std::numeric_limits<int>::max();
+
+// The fault's amount if it lies between 1 and `most`, otherwise `usual`: a
+// fault made without an amount holds 0 and so keeps its plain form.
+int AmountOr(int usual, const Fault& fault, int most = AnyAmount)
+{
+    return fault.amount > 0 && fault.amount <= most ? fault.amount : usual;
+}
+
 // Replaces the code but keeps the frame valid, so only the code check can
-// catch it; the error-reply bit stays as it was.
-void ChangeCode(QByteArray& frame)
+// catch it; the error-reply bit stays as it was. The amount names the
+// function to put there; without one, or if the answer names that function
+// already, the neighbouring code is taken.
+void ChangeCode(QByteArray& frame, const Fault& fault)
 {
-    frame.chop(2);
-    frame[0] = char(frame[0] ^ 0x01);
+    // Short noise left by an earlier fault has no code to change.
+    if (frame.size() <= CrcLength)
+        return;
+    const int errorBit = quint8(frame[0]) & ErrorReplyBit;
+    const int ownCode = quint8(frame[0]) & ~ErrorReplyBit;
+    const int neighbour = ownCode ^ 0x01;
+    int code = AmountOr(neighbour, fault, ErrorReplyBit - 1);
+    if (code == ownCode)
+        code = neighbour;
+    frame.chop(CrcLength);
+    frame[0] = char(errorBit | code);
     AppendCrc(frame);
+}
+
+// Zero bytes after a valid frame leave its checksum valid, however many they
+// are, so only the length check can catch them.
+void AddSurplus(QByteArray& frame, const Fault& fault)
+{
+    if (!frame.isEmpty())
+        frame.append(AmountOr(1, fault), '\0');
+}
+
+// Flips those bits of the last byte that are set in the amount, or all eight
+// without one; an amount of 1 gives a checksum wrong in a single bit.
+void BreakCrc(QByteArray& frame, const Fault& fault)
+{
+    if (!frame.isEmpty())
+        frame.back() = char(frame.back() ^ AmountOr(0xFF, fault, 0xFF));
 }
 
 QByteArray Noise(qsizetype size)
@@ -45,6 +83,20 @@
     return noise;
 }
 
+// Puts noise in the answer's place, as long as the amount says or else as
+// the answer was; where the meter stays silent there is no noise either.
+void ReplaceByNoise(QByteArray& frame, const Fault& fault)
+{
+    if (!frame.isEmpty())
+        frame = Noise(AmountOr(int(frame.size()), fault));
+}
+
+// Some kinds work without an amount but take one as a refinement:
+//   WrongCode    the function code to name instead, 1 to 127
+//   SurplusByte  how many bytes follow the frame
+//   BadCrc       the bits to flip in the last byte, 1 to 255
+//   Noise        how many random bytes replace the answer
+// An amount outside these ranges counts as none.
 void Spoil(const Fault& fault, Reply& reply, Spoiling& spoiling)
 {
     switch (fault.kind) {
@@ -53,16 +105,13 @@
         reply.bytes.clear();
         break;
     case FaultKind::WrongCode:
-        if (!reply.bytes.isEmpty())
-            ChangeCode(reply.bytes);
+        ChangeCode(reply.bytes, fault);
         break;
     case FaultKind::SurplusByte:
-        if (!reply.bytes.isEmpty())
-            reply.bytes.append('\0');
+        AddSurplus(reply.bytes, fault);
         break;
     case FaultKind::BadCrc:
-        if (!reply.bytes.isEmpty())
-            reply.bytes.back() = char(reply.bytes.back() ^ 0xFF);
+        BreakCrc(reply.bytes, fault);
         break;
     case FaultKind::Pieces:
         reply.pieces = fault.amount;
@@ -71,7 +120,7 @@
         reply.delayMs += fault.amount;
         break;
     case FaultKind::Noise:
-        reply.bytes = Noise(reply.bytes.size());
+        ReplaceByNoise(reply.bytes, fault);
         break;
     case FaultKind::NoiseAfter:
         spoiling.noiseAfter += LineNoise(fault.amount);
